`Vector::dot` uses only the vector instructions that the build targets. A GCC or Clang build for baseline x86-64 therefore runs its sixteen partial sums in 128-bit registers, even on a processor with AVX. Since `dot` is the kernel behind the similarity scores, those machines give up speed on large scans.

On such builds outside Windows, `dot` should use the processor's AVX registers when it has them, and the same binary must still run on processors without AVX. The score for a given pair of vectors must not depend on the processor. Signatures and results stay as they are.

The pointer overload of `Vector::dot` is a plain loop over sixteen partial sums in `acc`, written so that the compiler can keep the lanes in vector registers. How wide those registers are is decided at build time. A build for baseline x86-64 may assume SSE2 and nothing more, so the sixteen floats occupy four 128-bit registers. With AVX they fit in two 256-bit registers, and each block needs half as many multiply and add instructions. Nothing in the function asks the processor what it supports, so a portable binary cannot benefit from AVX.

This matters because `dot` runs once per row in a scan: the vector index calls it for every row of a matrix range. Raising the target of the whole build would also give wider registers, but the binary would then fail with an illegal instruction on a processor without AVX. I prefer a choice at run time, limited to this one kernel.

The sum itself should exist only once. Two hand-written versions, one of them in intrinsics, could drift apart in lane order or in the treatment of the remainder. So I move the loop into a file-local `dotLanes` that is forced inline, and `dotAvx` is a thin wrapper around it that carries the AVX target attribute. The inlining is essential: code is generated for the instruction set of the function that contains it, so a `dotLanes` left as a separate function would still be baseline code. `Vector::dot` keeps its signature and only picks between the two.

The main risk is that scores change with the machine. Both paths use the same sixteen lanes and the same order of additions, so each lane goes through the same rounding steps whatever the register width. That holds as long as the build does not allow the compiler to reorder floating-point arithmetic, which is probably the case here. It would not hold with FMA, because a fused multiply-add rounds once where a separate product and sum round twice. I therefore name only AVX in the target. AVX already has the 256-bit float arithmetic, and AVX2 would mainly add integer operations that this loop does not need.

An example shows why FMA stays out. Take n = 17 with zeros everywhere except a[0] = -(1 + 2^-11), b[0] = 1 and a[16] = b[16] = 1 + 2^-12. Component 16 is in the remainder and lands in lane 0. Its product rounds to 1 + 2^-11, so a baseline build returns 0 today, and both new paths return 0 as well. A fused operation would keep the part that rounding drops and return 2^-24. A simpler input is n = 20 with every a[i] = 1 and b[i] = i, which gives 190 today and 190 on either path.

The choice is compiled in only where it makes sense. It needs x86-64 and the GCC or Clang builtins, and it is pointless when `__AVX__` is already defined, because the ordinary body then has the wide registers anyway. I also leave out Windows, since GCC does not reliably align the stack for 32-byte values there and `acc` may be spilled to the stack. In those builds `dot` simply calls `dotLanes`.

I call `__builtin_cpu_supports` on each call instead of keeping the answer in a static variable. The runtime library has already stored the processor's features, so the check is a load and a test, and the function gains no state of its own. For very short vectors the check and the extra call are a small cost; for long vectors they should hardly count. Callers' arrays need no new alignment, because a `const float*` promises only the alignment of a float and the compiler has to use unaligned loads.

A test should compare the bits of `dot` with a scalar reference that follows the same lanes and the same fold, for lengths such as 0, 1, 15, 16, 17, 20 and 40. The n = 17 case above belongs there too, because it catches a fused operation. Such a test exercises only the path that its processor selects, so it should run on a machine with AVX and on one without.

@@ -5,6 +5,17 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+// Whether dot picks its kernel at run time. A build for baseline x86-64 may assume no more than
+// SSE2, so dot asks the processor for AVX; a build that targets AVX anyway has nothing to ask.
+// Windows is left out because GCC does not reliably align the stack for 32-byte values there.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__AVX__) && !defined(_WIN32)
+#define DROVI_DOT_DISPATCH 1
+#define DROVI_DOT_INLINE [[gnu::always_inline]] inline
+#else
+#define DROVI_DOT_DISPATCH 0
+#define DROVI_DOT_INLINE inline
+#endif
 
 namespace drovi {
 
@@ -50,9 +61,14 @@
   return dot(a.data(), b.data(), a.size());
 }
 
-float Vector::dot(const float* __restrict a, const float* __restrict b, std::size_t n) {
-  // Sixteen independent partial sums: the compiler keeps them in vector registers, and the
-  // additions of one lane never wait on another's.
+namespace {
+
+// The one body of dot. Where the kernel is picked at run time it must be inlined, because code is
+// generated for the instruction set of the function that contains it.
+DROVI_DOT_INLINE float dotLanes(const float* __restrict a, const float* __restrict b, std::size_t n) {
+  // Sixteen independent partial sums: the compiler keeps them in vector registers, four of 128
+  // bits or two of 256, and the additions of one lane never wait on another's. The number of lanes
+  // does not follow the register width, so that every width rounds alike and gives the same sum.
   constexpr std::size_t kLanes = 16;
   float acc[kLanes] = {};
   std::size_t i = 0;
@@ -67,6 +83,24 @@
     for (std::size_t j = 0; j < w; ++j) acc[j] += acc[j + w];
   }
   return acc[0];
+}
+
+#if DROVI_DOT_DISPATCH
+// Names AVX and not FMA: a fused multiply-add rounds once where a product and a sum round twice,
+// and the same two vectors would score differently from one processor to the next.
+[[gnu::target("avx")]] float dotAvx(const float* __restrict a, const float* __restrict b, std::size_t n) {
+  return dotLanes(a, b, n);
+}
+#endif
+
+}  // namespace
+
+float Vector::dot(const float* __restrict a, const float* __restrict b, std::size_t n) {
+#if DROVI_DOT_DISPATCH
+  // Only a load and a test: the runtime library has stored the processor's features at startup.
+  if (__builtin_cpu_supports("avx")) return dotAvx(a, b, n);
+#endif
+  return dotLanes(a, b, n);
 }
 
 void Vector::normalize(std::vector<float>& v) {
